The window resize test promises that a size change reaches the display in the input phase, and that the camera and canvas are fitted before that frame is drawn. It cannot fail on either promise. If the display misses the size change, the test skips and blames the video driver. If the fit comes only after the draw, the values read once the frame is over still look right. The test should skip only when the window itself did not take the first size asked for, and it should check what each resized frame is drawn with.

The test resizes the window, runs one frame through the fixture's `frame()`, and then reads `engine_->camera().halfHeight` and `canvas_->size()`. Between the first resize and those checks stands a guard: if `display_.height()` is not 1080, the test calls `GTEST_SKIP()` with the message that this video driver does not resize windows. The guard therefore asks the object under test whether the test applies at all.

That is the first fault. Suppose `pumpEvents` stops handling the size-changed event. SDL's window is then 540 by 1080, but the display still answers 960. The guard sees 960, skips, and blames the driver. The regression this test exists to catch comes out as a skip, which is easy to overlook in a passing suite.

The second fault is the moment at which the values are read. All the checks run after `engine_->frame()` has returned. The engine's frame order places the render after the updates, but sequences for the end of the frame and scene loads still come after the render. If the camera fit moved to such a late point, the frame would be drawn with a `halfHeight` of 6.83f, while the test, reading afterwards, would find 7.68f and pass. The player would see one wrongly fitted frame on every resize.

For the first fault, the question of whether the window took the size has to go to SDL rather than to the display. `resize` already obtains the `SDL_Renderer` to find the window, so the same renderer can report its output size through `SDL_GetRendererOutputSize`. I prefer this to `SDL_GetWindowSize`, because the display documents its size as the drawable in pixels, and window points differ from pixels on a HiDPI screen. On such a screen a request for 540 by 1080 gives a larger output, so the test still skips there, as the comparison with 1080 makes it do today. `resize` returns whether both output dimensions match the request, and a failed query counts as not resized.

For the second fault, `setRenderHook` gives exactly the moment I need. The hook stores the display's width and height, the camera's `halfHeight` and the canvas size as they stand in the render phase. It draws nothing, because the test is about the inputs of the draw and not about pixels. Comparing a screenshot would also show a late fit, but it would bring in the renderer and the art while saying less about which value was wrong. `frame()` clears the stored values before it runs, so a frame in which the hook is never called leaves zeros and fails, instead of passing on the previous frame's numbers.

With a missed event, the present guard compares 960 with 1080 and skips. Under the new code `resize(540, 1080)` returns true, because SDL reports that size, and the test goes on: the existing check finds 6.83f where it wants 7.68f, and the drawn height is 960 where 1080 is expected. With a late fit, the present checks pass on 7.68f, while the new check finds 6.83f among the values taken at the draw and fails.

The later resizes need a decision too. Today the results of `resize(540, 1170)` and `resize(600, 960)` are not guarded, so a window that refuses one of them fails on a camera or canvas value, which points at the wrong culprit. I do not want to turn those failures into skips, since that would weaken the test. An `ASSERT_TRUE` on the result keeps them as failures and states the real reason. Only the first resize decides whether the driver can resize at all. That guard now looks at the width as well, because a window with the wrong width has a different ratio and the expected values would not apply.

The expected canvas sizes follow from the fit rule, which takes the smaller of the width and height ratios against the 1080 by 1920 reference. At 540 by 1080 the scale is 0.5, so the canvas is 1080 by 2160. At 540 by 1170 it is 1080 by 2340, and at 600 by 960 it is 1200 by 1920. For the very first frame I check only the drawn `halfHeight`, because a HiDPI drawable may not measure 540 by 960 and that machine should still reach the skip.

All the existing expectations stay, since the state after the frame is still worth pinning down. The new checks sit beside them in a helper that takes the window size, the camera size and the canvas size, with a trace naming the window size so that a failure inside the helper shows which resize it belongs to.

@@ -37,6 +37,10 @@
             w.createObject("Main Camera")->addComponent<CameraSize>();
             canvas_ = engine::Canvas::create(w);
         });
+        // Taken in the render phase: a fit that came only after the draw would show here.
+        engine_->setRenderHook([this] {
+            drawn_ = {display_.width(), display_.height(), engine_->camera().halfHeight, canvas_->size()};
+        });
         engine_->world().loadScene("game");
         engine_->world().applyPendingLoad();
     }
@@ -48,30 +52,56 @@
 
     // One frame as the app runs it: the window's events, then the engine.
     void frame() {
+        drawn_ = {};
         display_.pumpEvents(engine_->input());
         engine_->frame();
     }
-    void resize(int w, int h) {
-        SDL_SetWindowSize(SDL_RenderGetWindow(static_cast<SDL_Renderer*>(display_.nativeRenderer())), w, h);
+    // Asks the window for a size and runs one frame; whether the window took the size. SDL answers
+    // that, not the display: a display that missed the event has to fail the test, not skip it.
+    bool resize(int w, int h) {
+        auto* renderer = static_cast<SDL_Renderer*>(display_.nativeRenderer());
+        SDL_SetWindowSize(SDL_RenderGetWindow(renderer), w, h);
         frame();
+        int outputW = 0, outputH = 0;
+        return SDL_GetRendererOutputSize(renderer, &outputW, &outputH) == 0 && outputW == w && outputH == h;
     }
+    // The last frame was drawn for a window of w x h with this camera size and canvas size.
+    void expectDrawn(int w, int h, float halfHeight, engine::Vec2 canvas) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+        EXPECT_EQ(drawn_.width, w);
+        EXPECT_EQ(drawn_.height, h);
+        EXPECT_EQ(drawn_.halfHeight, halfHeight);
+        EXPECT_FLOAT_EQ(drawn_.canvas.x, canvas.x);
+        EXPECT_FLOAT_EQ(drawn_.canvas.y, canvas.y);
+    }
+
+    // What a frame is drawn with; all zero when the frame had no render phase.
+    struct Drawn {
+        int width = 0, height = 0;
+        float halfHeight = 0;
+        engine::Vec2 canvas;
+    };
 
     engine::Display display_;
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::Graphics> graphics_;
     engine::Canvas* canvas_ = nullptr;
+    Drawn drawn_;
 };
 
 TEST_F(WindowResizeTest, CameraAndCanvasFollowTheWindowInTheSameFrame) {
     frame();
     EXPECT_EQ(engine_->camera().halfHeight, 6.83f);
-    resize(540, 1080);
-    if (display_.height() != 1080) GTEST_SKIP() << "this video driver does not resize windows";
+    EXPECT_EQ(drawn_.halfHeight, 6.83f);
+    if (!resize(540, 1080)) GTEST_SKIP() << "this video driver does not resize windows";
+    expectDrawn(540, 1080, 7.68f, {1080.0f, 2160.0f});
     EXPECT_EQ(engine_->camera().halfHeight, 7.68f);
     EXPECT_FLOAT_EQ(canvas_->size().y, 1920.0f * 1080.0f / 960.0f);
-    resize(540, 1170);
+    ASSERT_TRUE(resize(540, 1170)) << "the window did not take its second new size";
     EXPECT_EQ(engine_->camera().halfHeight, 8.4f);
-    resize(600, 960);
+    expectDrawn(540, 1170, 8.4f, {1080.0f, 2340.0f});
+    ASSERT_TRUE(resize(600, 960)) << "the window did not take its third new size";
+    expectDrawn(600, 960, 6.83f, {1200.0f, 1920.0f});
     EXPECT_EQ(engine_->camera().halfHeight, 6.83f) << "an unlisted ratio gives the scene's own size";
     EXPECT_FLOAT_EQ(canvas_->size().x, 1080.0f * 600.0f / 540.0f);
 }
